When a data file field or a counted text is refused for its length, or a counted text ends before its announced length, the reader answers only 1. The load error then cannot say what was wrong or where. Saving has the same gap for a counted text over the limit. Worse, a word field longer than the reader accepts is written without complaint and makes the file unreadable later.

These length refusals should give the read or write error a reason, and on reading also the position in the file. Such an overlong word should be refused when saving, before it reaches the file.

The data file readers answer with plain integers, and for the length checks that integer is the whole story. `read_word` returns false as soon as a further byte arrives while the word already holds `Max_Word` bytes, and false also stands for no word at all. `Read_Data_Counted_Text` returns 1 for an announced length above `Max_Counted_Text`, and the same 1 when `fread` delivers fewer bytes than announced. Someone whose file does not load learns nothing about which field is bad.

The program already has a channel for this. `Note_Read_Refusal` and `Note_Write_Refusal` from the text file helpers keep the last refusal as a line for the read or write error's message, and `Too_Long_Text` builds the usual line with the name, the limit and the start of the text. The length checks here simply do not use them. So no new interface is needed, and code that already shows a noted refusal should pick up the new reasons by itself. Which load and save paths show it still has to be checked.

The alternative would be more distinct return codes. That does not fit, because callers such as the earth pressure file combine results with `|=` or test for nonzero, and a number still carries no text. Printing a message from inside the reader is no better, since a caller may be probing a file, and it would then show a box nobody asked for. Noting a reason keeps the result at 1 and leaves the presentation to the caller.

A reason without a place is only half useful in a long file of numbers, so the read refusals also get a position. I use the byte offset from `ftell`, counted from 0, because it is available at the moment of failure and `Seek_Data_File` takes exactly that number. A line number would be friendlier in an editor, but it needs a second pass from the start of the file and a seek back. That moves the stream in an error path and repeats the whole pass for each refusal when a caller reads on.

The offset should point at the start of the value and not at the byte where reading stopped. `refusal_place` therefore takes the number of bytes consumed since the start and subtracts it. For a word this is `word.size() + 1`, because the byte that exceeded the limit has been taken from the stream as well. If the stream cannot tell its position, as with a pipe, `ftell` is negative and the place is left out, while the rest of the line stays.

Take a file with one blank, then 5000 times `x`. Today `read_word` collects 4096 bytes, reads one more and returns false, and no reason is noted. With the change the stream stands at 4098 and 4097 bytes were consumed, so the noted line is `Datenfeld länger als 4096 Zeichen:` followed by the first 30 `x`, three dots and ` (ab Byte 1)`. The return value is still false, and the word passed in still holds the 4096 bytes.

The start of the word needs a little care for display. A text field stores its blanks as `Blank_Code`, so an excerpt straight from the file would show a foreign sign between the words. I decode a copy with `Decode_Data_Text` before it goes into the line. It has to be a copy, because the caller's string should hold the same bytes after a failure as it does now.

For a counted text that ends early, take the five bytes ` 5 ab`. The length 5 is read, the blank behind it is dropped, and `fread` delivers 2 bytes where 5 were announced. Today this is 1 without explanation. Afterwards the noted line is `Text unvollständig: 2 von 5 Zeichen vorhanden (ab Byte 3)`, because the stream stands at 5 and 2 bytes belong to the text. This case needs its own wording, since the text is not too long but cut short.

For an announced length over the limit, such as ` 2000000 ab`, nothing of the text is read, and it should stay that way, because the check protects the allocation of `value` below it. There is no excerpt to show, so the line names the announced length instead: `Text länger als 1048576 Zeichen, 2000000 angekündigt (ab Byte 8)`. Byte 8 is the position directly behind the length. I do not consume the blank first just to make the number point at the text, since that would change where the stream stands after this failure.

On the writing side `Write_Data_Counted_Text` already refuses a text above the reader's limit before it writes anything, but again with a bare 1. It now notes the reason with the start of the text, which helps to find the input that is too long. A counted text may contain line ends, and the refusal is meant to be one line of a message. Control bytes in the excerpt are therefore turned into blanks, in a copy that only serves the message.

The `'s'` branch of `Write_Data_Field` has the more serious gap. It writes a word of any length and reports success, although `read_word` gives up beyond `Max_Word`. A word of 5000 bytes is saved with result 0 today, and the next load fails at that field. With the new check the result is 1, the reason is noted and the stream receives nothing. This is the one result that changes for a caller, and it concerns only input that could not be read back as that field anyway.

The two limits have to match at the boundary. `read_word` tests the size before it appends, so a word of exactly 4096 bytes is accepted and one of 4097 is refused. The writer compares with `>` against the same constant, so it accepts 4096 and refuses 4097 too. The `'t'` branch needs no such check, because its text is cut to `Max_Text_Field` bytes, far below the word limit.

I leave clearing the refusal to the code that starts a load or a save. The noted line is by definition the last one, and `Scan_Double` already notes its own refusals for numbers that are not finite. If `Begin_Read_Data` cleared it, a note that a caller collected before opening the data part could vanish. A missing word gets no new text either, because there is no value whose length could be named.

A test should pin the boundary on both sides: a 4096 byte word written and read back with no refusal noted, and a 4097 byte word refused by the writer with nothing in the stream. For reading, the 5000 byte word and the two counted texts above should give 1 together with a refusal that contains the expected offset, and seeking to that offset for the long word should find its first byte. A counted text with a line end near its start and a size above the limit should produce a write refusal without a newline in it.

@@ -23,6 +23,10 @@
 // the top entry and supply a default, without touching the stream, when the data is older than the
 // field. The backup half needs Set_Backup_Files for its callbacks and names, and finds changes by
 // writing the current data set to a compare file and matching bytes.
+//
+// A value refused for its length gives the result 1 and leaves its reason with Note_Read_Refusal or
+// Note_Write_Refusal, where the load or save error finds it. Nothing here clears those notes; that
+// is up to whoever starts the load or save.
 DataFileState Data_Files;
 
 void Reset_Data_Files() { Data_Files = DataFileState{}; }
@@ -34,6 +38,48 @@
 constexpr std::size_t Max_Text_Field = 254;
 // Words longer than this are not ours: the file is unreadable.
 constexpr std::size_t Max_Word = 4096;
+
+// Where a refused value stands, as the tail of its refusal line. The value starts `consumed` bytes
+// before the present position. Bytes count from 0, so Seek_Data_File takes the number as it is.
+// Empty for a stream that cannot tell its position, such as a pipe.
+std::string refusal_place(std::FILE* in, std::size_t consumed) {
+    const long position = std::ftell(in);
+    if (position < 0 || static_cast<std::size_t>(position) < consumed) return std::string();
+    return " (ab Byte " + std::to_string(static_cast<std::size_t>(position) - consumed) + ")";
+}
+
+// Takes a copy of the word, because the line shows its start with the coded blanks decoded while
+// the caller's string keeps the bytes of the file.
+void refuse_long_word(std::FILE* in, std::string word, std::size_t consumed) {
+    Decode_Data_Text(word);
+    Note_Read_Refusal(Too_Long_Text("Datenfeld", Max_Word, word) + refusal_place(in, consumed));
+}
+
+// The text itself has not been read, so the line names the announced length instead of its start,
+// and the place is the one right behind the length.
+int refuse_announced_length(std::FILE* in, int announced) {
+    Note_Read_Refusal(Too_Long_Text("Text", static_cast<std::size_t>(Max_Counted_Text), std::string_view()) +
+                      Cp850(", " + std::to_string(announced) + " angekündigt") + refusal_place(in, 0));
+    return 1;
+}
+
+// The file ended, or could not be read further, inside a counted text.
+int refuse_incomplete_text(std::FILE* in, std::size_t found, int announced) {
+    Note_Read_Refusal(Cp850("Text unvollständig: " + std::to_string(found) + " von " +
+                            std::to_string(announced) + " Zeichen vorhanden") +
+                      refusal_place(in, found));
+    return 1;
+}
+
+// For the writers: a value longer than the readers take.
+int refuse_long_value(std::string_view what, std::size_t limit, std::string_view value) {
+    std::string shown(value);
+    // The refusal is one line of a message, so line ends and other control bytes become blanks.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    Note_Write_Refusal(Too_Long_Text(what, limit, shown));
+    return 1;
+}
 
 void refuse_newer() { Output_Message_In_Mode(0, "%s", "Alte Programmversion -> kann Daten nicht lesen!"); }
 
@@ -54,12 +100,17 @@
 
 // Ends at the first byte of 0x20 or below and puts it back, so the stream stands right behind the
 // word. Bytes from 0x80 belong to the word, which is why Blank_Code can stand for a blank inside a
-// text. False means no word at all or one longer than Max_Word.
+// text. False means no word at all or one longer than Max_Word; only the long one is noted as a
+// refusal.
 bool read_word(std::FILE* in, std::string& word) {
     word.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && static_cast<unsigned char>(c) > 0x20) {
-        if (word.size() >= Max_Word) return false;
+        if (word.size() >= Max_Word) {
+            // The byte in c has left the stream too, so it counts as consumed.
+            refuse_long_word(in, word, word.size() + 1);
+            return false;
+        }
         word.push_back(static_cast<char>(c));
     }
     if (c != EOF) std::ungetc(c, in);
@@ -246,12 +297,13 @@
     int n = 0;
     if (read_present('i', nullptr, &n, nullptr, nullptr) != 0) return 1;
     if (n < 1) return 0;
-    if (n > Max_Counted_Text) return 1;
+    if (n > Max_Counted_Text) return refuse_announced_length(in, n);
     // Exactly one byte is dropped here; skipping blanks in general would eat leading blanks of the
     // text and shift the count.
     std::fgetc(in);   // the blank behind the length
     std::string value(static_cast<std::size_t>(n), '\0');
-    if (std::fread(value.data(), 1, value.size(), in) != value.size()) return 1;
+    const std::size_t found = std::fread(value.data(), 1, value.size(), in);
+    if (found != value.size()) return refuse_incomplete_text(in, found, n);
     text = std::move(value);
     return 0;
 }
@@ -325,7 +377,12 @@
 int Write_Data_Field(std::string_view value, char type) {
     // An 's' word is written as it is, so it must hold no blanks; the reader would end it at the
     // first one.
-    if (type == 's') return write(" %.*s ", static_cast<int>(value.size()), value.data());
+    if (type == 's') {
+        // read_word takes at most Max_Word bytes, so a longer word would make the file unreadable.
+        // It is refused before anything is written.
+        if (value.size() > Max_Word) return refuse_long_value("Datenfeld", Max_Word, value);
+        return write(" %.*s ", static_cast<int>(value.size()), value.data());
+    }
     if (type != 't') return 1;
     // Cut to 254 bytes before encoding; the encoding swaps byte for byte, so the length stays the
     // same.
@@ -354,8 +411,9 @@
     const std::string_view t = text ? text : "";
     if (t.empty()) return write(" 0 \n");
     // The same limit that Read_Data_Counted_Text enforces, so a longer text is refused before
-    // anything is written.
-    if (t.size() > static_cast<std::size_t>(Max_Counted_Text)) return 1;
+    // anything is written, and the reason is noted for the write error.
+    constexpr std::size_t limit = static_cast<std::size_t>(Max_Counted_Text);
+    if (t.size() > limit) return refuse_long_value("Text", limit, t);
     return write(" %d %.*s\n", static_cast<int>(t.size()), static_cast<int>(t.size()), t.data());
 }
 
